When an add-in's getImage or loadImage callback succeeds but answers Nothing, the simulated ribbon shows the control with a picture. A callback that never sets its picture therefore looks the same as one that supplies it, so a test of the control's image can pass wrongly. Such a control should show no image. Real pictures and built-in image names from getImage should keep showing as they do.

AskImage decides that an answer is a picture by its type alone. In the getImage path, the `answered` lambda returns "picture" as soon as `answer->IsObject()` is true, and the loadImage path ends with the same check on the stored answer. `IsObject` compares only the type code, and a Variant that holds a default-constructed Object still has the type Object. Such an Object is Nothing, so there is no picture behind it, yet the window reports one.

Take a button whose getImage completes with `Variant(Object())`. Today `IsObject()` is true and the image is "picture". With the change, the handle is read, `IsNothing()` is true and the image is "". An answer that holds a real object, for example a FakeObject standing for a picture, gives "picture" both before and after. The same two inputs through loadImage give the same results. This matters because ShownControl documents `image` as "picture" for an add-in's picture and "" for none, and a test can only rely on that if a missing picture is distinguishable.

I put the decision in one small helper that both paths use, because they ask the same question and should not drift apart. It reads the handle with `As<Object>()`, which does not convert and gives nullptr for any other type, so the helper cannot throw and also covers a missing answer. `ToObject()` is the other candidate, but it raises a Failure for values that are not objects, which would need handling for an ordinary text answer from loadImage. Turning Nothing into a missing answer at the moment it is stored would also work for loadImage, but it would blur what the add-in really answered, and the question here is only how the answer is shown.

In the getImage path, object answers must be settled before any text conversion. If Nothing went on to `ToText()`, the result would depend on how that conversion treats an object, so I keep the `IsObject()` branch and let the helper choose between "picture" and "". Text answers still go through `Converted`, which also turns a missing answer into "". A bound getImage already wins over imageMso when it gives no answer, and I apply the same rule to Nothing: the control shows no image instead of falling back to the static name. For loadImage, the answer is still stored before it is judged, so a Nothing answer is kept like any other and does not cause another call at each reading.

A test should pin down both callbacks answering Nothing and expect an empty image, with a real object beside each that still gives "picture". One getImage case should also carry an imageMso attribute, to fix that Nothing does not bring the static image back. A text answer is worth checking on both paths as well, since getImage shows it as a built-in name while loadImage shows no image for it.

@@ -31,6 +31,14 @@
   } catch (const Failure&) {
     return std::nullopt;
   }
+}
+
+// What an object answer shows as an image: "picture" when there is a picture behind it. A picture
+// the add-in never set arrives as Nothing, which still has the type Object; it shows no image, and
+// neither does a missing answer or one of another type.
+std::string ShownPicture(const std::optional<Variant>& answer) {
+  const Object* picture = answer ? answer->As<Object>() : nullptr;
+  return picture && !picture->IsNothing() ? "picture" : "";
 }
 
 std::optional<bool> StaticBool(const MarkupElement& e, std::string_view attribute) {
@@ -118,15 +126,14 @@
 }
 
 std::string RibbonWindow::AskImage(const MarkupElement& e, const Object& context) {
-  // getImage answers a picture, or the name of a built-in image.
-  const auto answered = [](const std::optional<Variant>& answer) -> std::string {
-    if (!answer) return {};
-    if (answer->IsObject()) return "picture";
+  // A bound getImage wins outright: if it gives no answer, or answers Nothing, the result is "",
+  // without falling back to imageMso.
+  if (e.Attribute("getImage")) {
+    // getImage answers a picture, or the name of a built-in image.
+    const std::optional<Variant> answer = Ask(e, "getImage", context);
+    if (answer && answer->IsObject()) return ShownPicture(answer);
     return Converted(answer, [](const Variant& v) { return v.ToText(); }).value_or("");
-  };
-  // A bound getImage wins outright: if it gives no answer the result is "", without falling back
-  // to imageMso.
-  if (e.Attribute("getImage")) return answered(Ask(e, "getImage", context));
+  }
   if (const std::string* mso = e.Attribute("imageMso")) return *mso;
   const std::string* image = e.Attribute("image");
   const std::string* loadImage = document_->markup->Attribute("loadImage");
@@ -141,8 +148,9 @@
     if (host_.addin_.Call(*loadImage, args, result) == CallbackOutcome::Done) answer = result;
     it = answers_.insert_or_assign(answerKey, answer).first;
   }
-  // Only an object answer counts as a picture; a text answer from loadImage shows no image.
-  return it->second && it->second->IsObject() ? "picture" : "";
+  // Only an object other than Nothing counts as a picture; a text answer from loadImage shows no
+  // image.
+  return ShownPicture(it->second);
 }
 
 void RibbonWindow::AskRows(const MarkupElement& e, const Object& context, ShownControl& shown) {
